AddModule takes a single module name per call, so a page that needs a whole family of modules has to name each one. Let a name ending in '*', such as "VBS*", add every module whose name starts with the text before it, in any letter case.

AddModule lower-cases the requested name into key and then skips every ModuleTable entry whose lower-cased name is not equal to key. With that exact comparison, a caller who wants a family of modules needs one call per module and has to know each name. The table names carry family prefixes, such as VBS in VBSDate, so a prefix is a natural way to ask for a family. A trailing '*' is a safe marker for it because module names are plain identifiers, so no name that works today changes its meaning.

RegisterEachModule already does most of the work: it walks the table in order, skips modules whose marker exists, runs the registration and defines the marker under the table's own spelling. I give it an optional lower-cased prefix and a bool result instead of writing a second loop in AddModule. The default prefix is empty and matches every entry, so calls that pass only the environment register what they register now. Reusing AddModule's own loop would be worse, because its Exists check uses the caller's text, and "VBS*" must not become a marker name.

Take "vbsd*" and a table entry named VBSDate. Today key is "vbsd*", which differs from "vbsdate", so the entry is skipped and nothing is registered for it. With the change, key becomes "vbsd", the first four characters of "vbsdate" match, the module is registered unless already marked, and the result is true. For "nosuch*" no entry matches, and the result is false, just as AddModule("NoSuchModule", &env) gives false.

AddModule accepts a null environment and still compares names, so the prefix form must do the same: RegisterEachModule now notes the match before it looks at env. A bare "*" leaves an empty prefix and therefore means every module. A test should pin down a prefix in mixed case, the markers it leaves, a module outside the family staying unmarked, a second call still giving true, and an unknown prefix giving false.

@@ -73,12 +73,19 @@
 
 namespace {
 
-void RegisterEachModule(ScriptEnvironment* env) {
+// Registers, in table order, every module not yet marked whose name starts
+// with the prefix (lower-cased; empty: all modules). True when the prefix
+// fits any module, marked or not; without an environment it only looks.
+bool RegisterEachModule(ScriptEnvironment* env, const std::string& prefix = std::string()) {
+  bool found = false;
   for (const ModuleEntry* m = ModuleTable; m->name; ++m) {
-    if (env->Exists(m->name)) continue;
+    if (LowerName(m->name).compare(0, prefix.size(), prefix) != 0) continue;
+    found = true;
+    if (!env || env->Exists(m->name)) continue;
     m->registration(env);
     DefineVariable(m->name, ScriptValue(), env, false);
   }
+  return found;
 }
 
 // What registering every module into an empty environment defines, made
@@ -135,6 +142,11 @@
 
 bool AddModule(const std::string& name, ScriptEnvironment* env) {
   std::string key = LowerName(name);
+  // A '*' at the end names every module that starts with the text before it.
+  if (!key.empty() && key.back() == '*') {
+    key.pop_back();
+    return RegisterEachModule(env, key);
+  }
   for (const ModuleEntry* m = ModuleTable; m->name; ++m) {
     if (LowerName(m->name) != key) continue;
     if (env && !env->Exists(name)) {
